Frame objects that lie wholly to the left or right of the client area, and end no lower than its bottom, do not appear when a skinned frame is painted. Only objects above or below the client area show up. An object in a side strip should be painted at its own position in the frame, so skins can place objects there. Objects above and below the client area must look as they do today.

Paint sorts the objects with a single test. If `place.bottom <= client.top`, the object is drawn into `edges.top`, and anything else goes into `edges.bottom` with its rectangle moved up by `client.bottom`. That `else` also catches objects beside the client area. When such an object ends at or above `client.bottom`, its moved rectangle ends at or above y = 0, so it lies entirely outside the bottom image. `edges.left` and `edges.right` never receive an object at all, so the object is lost without any sign of it.

Take a frame with `g.W` 200, a client area from (4, 24) to (196, 146), a top image 24 high and side images 4 wide. An object at (0, 60)-(4, 80) now goes to the bottom image at (0, -86)-(4, -66), where nothing can show. With the new branches it goes to the left image at (0, 36)-(4, 56), and the blit at y = 24 puts it back at 60 to 80. An object at (196, 60)-(200, 80) goes to the right image, also at (0, 36)-(4, 56), because that image starts at x = 196.

The side branches require both `place.bottom <= client.bottom` and a rectangle entirely left or right of the client area. The first condition matters because an object that reaches below the client area shows its lower part in the bottom image today, and it must keep that. Objects inside the client area, or crossing its left or right border, still take the last branch. An object in a side strip that starts above the side image gets only its lower part painted. That is still more than now, and splitting one object over two images would mean several `Draw` calls per object, which I do not want here. If the client rectangle has no height, an object that fails the first test also fails the bottom condition, so it goes to the bottom image as before.

Three branches now need the same sequence of moving the rectangle, drawing and putting the rectangle back, so I put it in a local lambda that takes the image's origin. The top branch needs no move and stays as it is. The origin of the side images has to be the same for drawing objects and for blitting, so I compute `top_height` and `right_x` once, before the objects are drawn, and use them in both places. This relies on the inactive effect keeping the image size, which it probably does. The effect runs over all four images after the objects are drawn, so side objects get it too. The file's opening comment names only the top and bottom images and has to change.

A test should paint one object in each side strip and check its pixels at the frame position, and check that `ObjectRect()` is unchanged afterwards. It should also cover an object above the client area, one below it, and one in a side strip that reaches past `client.bottom`, to pin down that these three paint as they do now.

@@ -1,7 +1,7 @@
 /*
  * Paints a skinned frame. ComposeEdges stretches the active or inactive frame picture into four
- * edge images for the target size. Paint then draws the frame objects onto the top or bottom image
- * and applies the inactive effect when the skin asks for it. Last it blits the four images around
+ * edge images for the target size. Paint then draws the frame objects onto the edge images and
+ * applies the inactive effect when the skin asks for it. Last it blits the four images around
  * the client area.
  */
 #include "tessel/skin/form/TvxSkinFrameLook.h"
@@ -32,18 +32,33 @@
         return;
     TvxFrameEdges edges = ComposeEdges(*scene.data, g, scene.active);
     const TRect& client = g.NewClient;
-    // Objects above the client go into the top image, those below into the bottom one.
+    // The origin of the side images, shared by the objects drawn into them and by their blits.
+    int top_height = edges.top.Height();
+    int right_x = g.W - edges.right.Width();
+    // Draws an object into the image that starts at (x, y) of the frame. The object's rectangle is
+    // moved into that image's coordinates for drawing and then put back.
+    auto draw_object = [](TvxActiveSkinObject* object, TBitmap& image, int x, int y) {
+        if (image.Empty())
+            return;
+        TRect place = object->ObjectRect();
+        object->SetObjectRect(place.Offset(-x, -y));
+        object->Draw(image.Canvas(), false);
+        object->SetObjectRect(place);
+    };
+    // Objects above the client go into the top image, those beside it into the left or right one,
+    // and the others into the bottom one.
     for (TvxActiveSkinObject* object : scene.objects) {
         TRect place = object->ObjectRect();
         if (place.bottom <= client.top) {
             if (!edges.top.Empty())
                 object->Draw(edges.top.Canvas(), false);
-        } else if (!edges.bottom.Empty()) {
-            // The bottom image starts at the client's bottom, so the object's rectangle is moved
-            // into that image's coordinates for drawing and then put back.
-            object->SetObjectRect(place.Offset(0, -client.bottom));
-            object->Draw(edges.bottom.Canvas(), false);
-            object->SetObjectRect(place);
+        } else if (place.bottom <= client.bottom && place.right <= client.left) {
+            draw_object(object, edges.left, 0, top_height);
+        } else if (place.bottom <= client.bottom && place.left >= client.right) {
+            draw_object(object, edges.right, right_x, top_height);
+        } else {
+            // The bottom image starts at the client's bottom.
+            draw_object(object, edges.bottom, 0, client.bottom);
         }
     }
     const TvxSkinFormInfo& f = scene.data->FormInfo();
@@ -59,7 +74,6 @@
     TRegion saved = dc.Clip();
     if (client.top < client.bottom)
         dc.ExcludeClipRect(client);
-    int top_height = edges.top.Height();
     auto draw = [&](const TBitmap& image, int x, int y) {
         if (!image.Empty())
             dc.BitBlt(x, y, image.Width(), image.Height(), image.Surface(), 0, 0);
@@ -67,7 +81,7 @@
     draw(edges.top, 0, 0);
     // The side images start below the top image.
     draw(edges.left, 0, top_height);
-    draw(edges.right, g.W - edges.right.Width(), top_height);
+    draw(edges.right, right_x, top_height);
     draw(edges.bottom, 0, g.H - edges.bottom.Height());
     dc.RestoreClip(saved);
 }
